The section-plane and shine tests set the same scene-wide shader vectors by name on every pass of their loops, repeating a string lookup each time. They should follow the advice for code that sets a global every frame, so the tests avoid the repeated lookups and their pixel checks cover the cheaper route that such code takes.

Both loops draw at least one frame per table entry, and before the first frame of each entry they set scene-wide vectors through their string names: `_SectionPlane` in the loop over `kCuts`, and `_ShinePosition` and `_ShineNormal` in the loop over `kSweeps`. Each call builds a `std::string` and has the name resolved, although the name is the same on every pass and only the value changes. The `Shader` header says that code setting a global every frame should look its name up once with `PropertyToID` and then set it by id, which is an index with no string to hash or compare.

I resolve the three names before their loops and pass the ids to the `int` overload of `SetGlobalVector`. The time saved here is small, because drawing a frame probably costs far more than a lookup. The greater gain is that the pixel checks in these loops now run on values set by id, the route meant for per-frame code. The header would also allow the ids to be kept in statics, since an id is the same in every runtime of the process, but a local constant beside each loop is enough and keeps the name close to its use. `_SectionPoint` is set once, before the loop over the cuts, so an id would save nothing there and it keeps its name.

For a cut whose plane is {0, 1, 0, 0}, the present code resolves "_SectionPlane" and stores that vector; with the id, the same vector goes to the same property without a lookup on that pass. A sweep with normal {3, 0, 0, 0} likewise reaches `_ShineNormal` unchanged, still not unit length. The frames, and so the expected colours, should be the same as before.

An id that `PropertyToID` never gave is ignored when set, so a wrong id would leave the old value in place instead of failing loudly. These ids come straight from `PropertyToID`, and the existing pixel checks are what would expose a vector that failed to reach the shader. No expectation needs to change.

@@ -154,9 +154,11 @@
     building->materials()[0]->EnableKeyword("CLIP_PLANE");  // the element's own copy only
     AddBox({1.5f, 1, 0}, {2, 2, 2}, authored);              // shares the authored material
     Shader::SetGlobalVector("_SectionPoint", {0, 1, 0, 0});
+    // Set anew for every frame below, so looked up once and set by id, as per-frame code does.
+    const int sectionPlane = Shader::PropertyToID("_SectionPlane");
     for (const Cut& cut : kCuts) {
         SCOPED_TRACE(cut.name);
-        Shader::SetGlobalVector("_SectionPlane", cut.plane);
+        Shader::SetGlobalVector(sectionPlane, cut.plane);
         const FrameImage frame = Frame();
         auto [sx, sy] = PixelOf({-1.5f, cut.shownY, -1});
         auto [hx, hy] = PixelOf({-1.5f, cut.hiddenY, -1});
@@ -325,10 +327,13 @@
     const Color base = Lit(grey, Vector3::back, backend_->scene().lighting);
     const Color brighter{base.r + band.r * band.a, base.g + band.g * band.a, base.b + band.b * band.a};
 
+    // A running sweep moves these every frame, so they are looked up once and set by id.
+    const int shinePosition = Shader::PropertyToID("_ShinePosition");
+    const int shineNormal = Shader::PropertyToID("_ShineNormal");
     for (const Sweep& sweep : kSweeps) {
         SCOPED_TRACE(sweep.name);
-        Shader::SetGlobalVector("_ShinePosition", sweep.position);
-        Shader::SetGlobalVector("_ShineNormal", sweep.normal);
+        Shader::SetGlobalVector(shinePosition, sweep.position);
+        Shader::SetGlobalVector(shineNormal, sweep.normal);
         auto [lx, ly] = PixelOf(sweep.lit);
         auto [ux, uy] = PixelOf(sweep.unlit);
         auto [hx, hy] = PixelOf(sweep.half);
